The command configuration tests cover a rclone that the program did not start only while the settings name no configuration file. In daily use the settings can name the file of the program's own rclone while another connection is selected. If that file then reached the other connection's commands, they would look up remotes in the wrong configuration, and no test would notice. Please cover external connections with a foreign file named in the settings too, and cover changing from the program's own rclone to another connection, including a dry run that needs a remote from the newly selected rclone's configuration.

CommandConfig::forSelectedConnection() has two main sources for its answer. For the program's own rclone it takes the file that the settings name, and for any other connection it relies on what that rclone says or reads by default. The setting belongs to the first case alone. What needs pinning down is therefore the boundary between the two cases: a location stored for the program's own rclone must not leak into the answer for someone else's.

The present tests do not reach that boundary. theProgramsOwnRclone stores _ownConfig through updateLocalRcloneConfigLocation and expects _ownConfig back, which is right for an internal connection. theDaemonsDefaultFile goes straight to connectApiTo(_rclone), and anotherConnection goes straight to selectForTest(connectionTo(_ownFile)). Neither of these two stores a location first, so both ask their question with whatever the settings hold by default, which is probably an empty path.

A concrete mistake shows the gap. Suppose the code preferred a non-empty settings path without looking at isInternal. In theDaemonsDefaultFile the settings path is empty, so that faulty code would still fall through to the daemon's own answer, and the comparison with _rclone.configPath() would pass. With _ownConfig stored beforehand, the same faulty code answers _ownConfig, and the comparison fails. The correct code answers the canonical path of _rclone.configPath() in both situations.

For the two existing functions I prefer data rows to separate copies. The expectation is the same with and without a stored location, and that sameness is exactly the point, so one body with a settingsFile column says it best. The first row passes an empty QString and keeps today's case. The second row passes a file that belongs to the other fixture: _ownConfig for the daemon with the default file, and _rclone.configPath() for the connection to _ownFile. Using the other fixture's real file matters, because naming the file that the test expects anyway would hide the mistake.

anotherConnection has two outcomes, depending on whether rclone answers config/paths, and the second row is useful for both. Where rclone names its file, the answer has to be _ownConfig although the settings name _rclone.configPath(). Where rclone cannot name it, the answer has to stay unknown and the dry run has to stay undelivered. A stored path must not turn "unknown" into a confident but wrong file. The existing checks already express this, so they can stay as they are and simply run once per row.

The rows fix the setting before the connection is selected, but they do not cover the change itself. A person starts with the program's own rclone and then picks another connection while the setting remains in place. An answer that was remembered from the first selection would be wrong after the second. I want one test that walks through this sequence: select the program's own rclone, see _ownConfig, call connectApiTo(_rclone), and then run something that depends on the new configuration.

For that last step a dry run says more than comparing the path again, since the path is covered by theDaemonsDefaultFile. RcloneFixture writes a remote called alias into its configuration, pointing at its data folder, while the file behind _ownConfig is made for the remote elsewhere. A dry run from alias:follows/from with the single file two.txt to an empty folder should therefore report no error and exactly 1 transfer. If the command were given _ownConfig instead, rclone would probably not find alias there and the run would end in an error. The target folder must also stay empty afterwards, because a dry run writes nothing.

Selecting the program's own rclone takes four statements today: building the ConnectionInfo named "Embedded Rclone", setting isInternal, selecting it and storing the location. The new test needs the same four, and they only make sense together, since an internal connection without its settings file is a different case. I move them into a small private member, selectAsProgramsOwn(), and let theProgramsOwnRclone call it. The order of the four stays the same, and so do the checks that follow them. The helper contains no QVERIFY, so a failure cannot be swallowed inside it.

One thing still has to be checked: the stored location must not survive from one row or function into the next. The class probably resets it after each function, and QTest runs cleanup once per data row as well. Even without that, the rows set the location explicitly, including the empty one, and the new test stores its own value. The result of these three therefore does not depend on the order in which they run.

The cost is moderate. Two functions run twice, and there is one additional dry run against a local folder, with the same 60s bounds that these tests already use. The comments above the two functions with rows need to say that the settings' file makes no difference there, because that is now part of what they promise. The program's code needs no change, since its documented behaviour already separates the two cases.

@@ -42,6 +42,15 @@
 
     bool hasConfigPaths(const RcloneFixture& rclone) const { return rclone.call(u"config/paths"_s).status == 200; }
 
+    // Selects _ownFile as the program's own rclone, with the file it was started with in the settings.
+    void selectAsProgramsOwn()
+    {
+        ConnectionInfo own = connectionTo(_ownFile, u"Embedded Rclone"_s);
+        own.isInternal = true;
+        selectForTest(own);
+        SettingsController::instance().updateLocalRcloneConfigLocation(_ownConfig);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,9 +91,19 @@
         QCOMPARE(result.logDetails.filter(u"overlapping remotes"_s).size(), 1);
     }
 
-    // A daemon whose commands read its own file by default: that file, on every version.
+    void theDaemonsDefaultFile_data()
+    {
+        QTest::addColumn<QString>("settingsFile");
+        QTest::newRow("no file in the settings") << QString();
+        QTest::newRow("another file in the settings") << _ownConfig;
+    }
+
+    // A daemon whose commands read its own file by default: that file, on every version, whatever file
+    // the settings name for the program's own rclone.
     void theDaemonsDefaultFile()
     {
+        QFETCH(QString, settingsFile);
+        SettingsController::instance().updateLocalRcloneConfigLocation(settingsFile);
         connectApiTo(_rclone);
         const CommandConfig::Answer answer = await(CommandConfig::forSelectedConnection(), 60s);
         QVERIFY2(answer.known, qPrintable(answer.reason));
@@ -95,10 +114,7 @@
     // version; the dry run finds the remote that only that file holds.
     void theProgramsOwnRclone()
     {
-        ConnectionInfo own = connectionTo(_ownFile, u"Embedded Rclone"_s);
-        own.isInternal = true;
-        selectForTest(own);
-        SettingsController::instance().updateLocalRcloneConfigLocation(_ownConfig);
+        selectAsProgramsOwn();
         const CommandConfig::Answer answer = await(CommandConfig::forSelectedConnection(), 60s);
         QVERIFY(answer.known);
         QCOMPARE(answer.path, _ownConfig);
@@ -110,10 +126,19 @@
         QCOMPARE(result.transfers, 1);
     }
 
+    void anotherConnection_data()
+    {
+        QTest::addColumn<QString>("settingsFile");
+        QTest::newRow("no file in the settings") << QString();
+        QTest::newRow("another file in the settings") << _rclone.configPath();
+    }
+
     // Another connection: rclone names its file where it can (config/paths); where it cannot, its
-    // commands would read another file, and nothing is run.
+    // commands would read another file, and nothing is run. The settings' file changes neither.
     void anotherConnection()
     {
+        QFETCH(QString, settingsFile);
+        SettingsController::instance().updateLocalRcloneConfigLocation(settingsFile);
         selectForTest(connectionTo(_ownFile));
         const CommandConfig::Answer answer = await(CommandConfig::forSelectedConnection(), 60s);
         const API::SyncCommandReply reply =
@@ -131,6 +156,27 @@
         }
         QVERIFY(filesBelow(_ownFile.dataDir() + u"/near"_s).isEmpty());
     }
+
+    // From the program's own rclone to another one, the settings still naming the first one's file: the
+    // dry run finds the remote "alias", which only the newly selected rclone's file holds.
+    void theFileFollowsTheSelection()
+    {
+        selectAsProgramsOwn();
+        const CommandConfig::Answer own = await(CommandConfig::forSelectedConnection(), 60s);
+        QVERIFY(own.known);
+        QCOMPARE(own.path, _ownConfig);
+        connectApiTo(_rclone);
+        const QString root = _rclone.dataDir() + u"/follows"_s;
+        QVERIFY(writeTreeFile(root + u"/from/two.txt"_s, "2"));
+        QVERIFY(QDir().mkpath(root + u"/to"_s));
+        const API::SyncCommandReply reply =
+            await(SyncDryRun::dryRunOutput(setup(u"alias:follows/from"_s, root + u"/to"_s)), 60s);
+        QVERIFY2(reply.delivered, qPrintable(reply.error));
+        const SyncDryRun::Result result = SyncDryRun::collectDryRunResult(reply.output.trimmed(), false);
+        QVERIFY2(!result.error, qPrintable(result.logDetails.join(u'\n')));
+        QCOMPARE(result.transfers, 1);
+        QVERIFY(filesBelow(root + u"/to"_s).isEmpty());
+    }
 };
 
 VANTYX_TEST_MAIN(TestCommandConfig)
